The statement routine tests mostly judge a wait by its TRUE or FALSE result and say little about the work still outstanding. If a failed statement left its count wrong, a later wait could hang or return too early, and the cause would be hard to find.

Please make the tests pin down the outstanding work before and after waits for counted sets, stack contexts and single statements, including batches where one statement fails. They should also show that a set is usable again after a failure. Existing checks stay, and the routines do not change.

The forms in sue_statements.h differ only in where the record of outstanding work lives. A counted set keeps it in its `pending` word, a stack context keeps it in `SueOpContext::pending`, and a single statement has only the done flag of the `DbClientEnvironment`. The waits loop on these words, so a wrong value either blocks a process without a time limit or lets it continue while a callback is still to come. That makes these words worth checking directly.

Today most checks look at the result of the wait instead. The insert case expects `EcNprSue::synchronize` to return TRUE and then compares the table's rows. The batch form checks that `execute` clears `env.done` and `env.statementBatch`, then waits. The failed query expects FALSE from `EqcSue::synchronize` and looks for its trace text. None of these places reads the counter, although `pending()` is there for exactly that.

The return value cannot replace that reading. According to the header, `synchronize` returns TRUE when the error flag is clear, and the waiting loop runs only while the counter is above zero. If a prepare forgot to count, the wait would return at once, with TRUE, before the completion had run. If a completion counted down twice, the counter would become negative, and the next single statement would not be waited for at all.

I therefore check the count on both sides of the wait. Before the wait it must equal the number of operations started, because completions run only inside the dispatcher that the wait drives. After the wait it must be 0. Checking only the value after the wait would miss a routine that never counts, and checking only the value before it would miss a completion that counts down too often.

Take `EcNprSue::insert` with the value 1476395008. Under the present lines the test sees a nonzero handle and a TRUE wait. With the count checked, it also sees `EcNprSue::pending()` at 1 after the insert and at 0 after the wait. If the insert stopped counting, the handle would still be nonzero and the wait could still return TRUE, but the expectation of 1 would fail at the line that explains why.

The failing path matters most, so I want a batch of three inserts through one set where the middle one is refused. With a first key of 20, the injected pattern is "values (21,", so the inserts of 20 and 22 succeed and 21 fails. The count goes 1, 2, 3 as the statements start. The wait returns FALSE and the count is 0. Then I clear `env.error`, insert 21 again with the injection off, and expect one count, a TRUE wait and 0 again.

Retrying the refused key is a deliberate choice. The database service documents that an injected failure does not run the statement, so key 21 is still free and the retry can succeed. This shows that the set is usable after a failure, not merely that a number was reset. The final row list of 20, 21, 22 and 30, 31, 32 confirms that every accepted statement and both retries reached the table.

The same sequence suits `EcSue` and `SccSue`, so I put it in a template member of the fixture and run it once per set, with different keys and a `SCOPED_TRACE` to name the set. A typed test suite over these two sets would also work; either way I leave out `EcNprSue`, whose own way to start a statement is `insert`, and `EqcSue`, which is there for queries. Those two get their failing cases where they are already exercised.

For `EcNprSue` there are two different failures. A bad table name returns 0 and the wait reports FALSE, so I only add that the count is 0 afterwards. A well-formed insert of 1476395009 that the database refuses is different: it returns a nonzero handle, counts 1, and brings the count back to 0 in its completion. The table must then still hold only 1476395008.

In the test with two units, I look at the record between `prepare` and the client call. The header promises that both handle words are 0 at allocation and that the user value is copied, and the count has to be in place before the client can complete anything. For the failed query I also expect `seen.rows` to remain 2, since the query does not run and has no rows to deliver.

The `SccCemSue` routines offer no way to read their counter, and I do not want to add one for a test. Their completion traces an entry, though, so before the wait I expect no `SccCemSueTransactionFinished` entry. Together with the three entries that are expected after the wait, this shows that the completions run inside the wait and not while the batch is being started.

A stack context is filled in by its caller, so its test should use a count above 1. With `pending` at 3 and inserts of keys 1, 2 and 3, of which 2 fails, the context must hold 3 before `sueOpWait` and 0 after it. I also expect three `BcNmSueOpFinished` entries, `env.error` at 1 and rows 1 and 3. A wait that gave up at the first error would be caught by the count, and the existing single-operation case gains the check of 1 beforehand.

One more case has a stack context and a counted set outstanding together. Either wait may dispatch the other form's completion, so I do not assert what the context holds after the set's wait; that would fix a dispatch order which the header does not promise. What must hold is that each starts at 1, each ends at 0, and each completion has run once.

For single statements the done flag plays the role of the count. `sueSingleRun` hides the moment between start and wait, so I use `sueSingleStart` and `sueWaitDone` separately. After the start `env.done` must still be 0, and after the wait it must be 1. Inserting the same key again makes the wait return FALSE, but the flag must still be set, because `kInsertData` asks for it before the result is examined. Without that, a failed statement would never end its wait.

@@ -1,7 +1,8 @@
 /*
 ** The asynchronous statement routines: batches waited for together, one
-** pending counter per unit, the failure texts of the variants, the stack
-** context and single statement forms, and the pattern presence check.
+** pending counter per unit, the work outstanding before and after a wait
+** (failed statements included), the failure texts of the variants, the
+** stack context and single statement forms, and the pattern presence check.
 */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     connect();
   }
   size_t entries(const std::string &name) { return traced(TE_ENTRY, name).size(); }
+
+  // Runs three inserts through one counted set, keys firstKey to firstKey + 2, the second of them
+  // refused. Each start counts one and the wait brings the count to 0 in spite of the failure.
+  // The refused key is then inserted again, to show that the set still counts and waits correctly.
+  template <class Set>
+  void expectCountThroughFailedBatch(int firstKey) {
+    auto insertOf = [](int key) {
+      return "insert into sccCemZbtDbId_2 values (" + std::to_string(key) + ",0)";
+    };
+    env.error = 0;
+    EXPECT_EQ(Set::pending(), 0);
+    library().fail_statements("values (" + std::to_string(firstKey + 1) + ",");
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NE(Set::execute(&env, insertOf(firstKey + i).c_str()), 0u);
+      EXPECT_EQ(Set::pending(), i + 1);
+    }
+    EXPECT_FALSE(Set::synchronize(&env));
+    library().fail_statements("");
+    EXPECT_EQ(Set::pending(), 0);
+
+    env.error = 0;
+    EXPECT_NE(Set::execute(&env, insertOf(firstKey + 1).c_str()), 0u);
+    EXPECT_EQ(Set::pending(), 1);
+    EXPECT_TRUE(Set::synchronize(&env));
+    EXPECT_EQ(Set::pending(), 0);
+  }
 };
 
 // Only the second statement matches the injected failure. All three completions still run, rows 1
@@ -52,6 +79,8 @@
     std::string sql = "insert into sccCemZbtDbId_2 values (" + std::to_string(i) + ",0);";
     EXPECT_NE(SccCemSuePrepareAction(&env, sql.c_str()), 0u);
   }
+  // All three are still outstanding: completions run only inside the wait.
+  EXPECT_EQ(entries("SccCemSueTransactionFinished"), 0u);
   EXPECT_FALSE(SccCemSueSynchronize(&env));
   library().fail_statements("");
   EXPECT_EQ(entries("SccCemSueTransactionFinished"), 3u);
@@ -112,11 +141,19 @@
   exec("insert into sccCemZbtDbId_2 values (10, 1); insert into sccCemZbtDbId_2 values (11, 2);");
   SueCallbackRecord *record = nullptr;
   EcSue::prepare(&record, &env);
+  // The record is counted and filled before the client hears of the operation.
+  EXPECT_EQ(EcSue::pending(), 1);
+  EXPECT_EQ(record->dbEnv, &env);
+  EXPECT_EQ(record->queryHandle, 0u);
+  EXPECT_EQ(record->transactionHandle, 0u);
   record->transactionHandle =
       virtaDbApi.dbiExecute(env.connectionHandle, "update sccCemZbtDbId_2 set value=5", EcSue::transactionFinished,
                             record, 0);
   const uint32_t user[2] = {0x10000000, 0x18000001};
   EqcSue::prepare(&record, &env, user);
+  EXPECT_EQ(EqcSue::pending(), 1);
+  EXPECT_EQ(record->userValue[0], user[0]);
+  EXPECT_EQ(record->userValue[1], user[1]);
   record->queryHandle = virtaDbApi.dbiQuery(env.connectionHandle, "select * from sccCemZbtDbId_2", rowWithUserValue,
                                             EqcSue::queryFinished, record, -1);
   EXPECT_EQ(EcSue::pending(), 1);
@@ -139,6 +176,9 @@
   record->queryHandle = virtaDbApi.dbiQuery(env.connectionHandle, "select * from sccCemZbtDbId_2", rowWithUserValue,
                                             EqcSue::queryFinished, record, -1);
   EXPECT_FALSE(EqcSue::synchronize(&env));
+  // The failed query is counted down like any other and delivers no row.
+  EXPECT_EQ(EqcSue::pending(), 0);
+  EXPECT_EQ(seen.rows, 2);
   library().fail_statements("");
   EXPECT_EQ(traced(TE_ERROR, "Failed to complete a query on the old table, error = 1, natvie error 1,").size(), 1u);
 }
@@ -148,7 +188,9 @@
   // insert builds "insert into T (columns) values (values)" and returns nonzero once the statement
   // is queued.
   EXPECT_NE(EcNprSue::insert(&env, "EcNprSectorAntennaData_1", "theclientsuniqueid", "1476395008"), 0u);
+  EXPECT_EQ(EcNprSue::pending(), 1);
   EXPECT_TRUE(EcNprSue::synchronize(&env));
+  EXPECT_EQ(EcNprSue::pending(), 0);
   EXPECT_EQ(rows("select * from EcNprSectorAntennaData_1"), (std::vector<Row>{{"1476395008"}}));
   EXPECT_EQ(statements().back(), "insert into EcNprSectorAntennaData_1 (theclientsuniqueid) values (1476395008)");
   EXPECT_EQ(traced(TE_DETAIL5,
@@ -159,7 +201,19 @@
   // false, and the named table is still there.
   EXPECT_EQ(EcNprSue::insert(&env, "x; drop table sccCemZbtDbId_2", "a", "1"), 0u);
   EXPECT_FALSE(EcNprSue::synchronize(&env));
+  EXPECT_EQ(EcNprSue::pending(), 0);
   EXPECT_TRUE(has_table("sccCemZbtDbId_2"));
+
+  // A well-formed insert that the database refuses is queued and counted, and its completion takes
+  // the count back.
+  env.error = 0;
+  library().fail_statements("values (1476395009)");
+  EXPECT_NE(EcNprSue::insert(&env, "EcNprSectorAntennaData_1", "theclientsuniqueid", "1476395009"), 0u);
+  EXPECT_EQ(EcNprSue::pending(), 1);
+  EXPECT_FALSE(EcNprSue::synchronize(&env));
+  library().fail_statements("");
+  EXPECT_EQ(EcNprSue::pending(), 0);
+  EXPECT_EQ(rows("select * from EcNprSectorAntennaData_1"), (std::vector<Row>{{"1476395008"}}));
 }
 
 // execute zeroes both done and statementBatch before queuing its statement, whatever they held.
@@ -169,8 +223,25 @@
   SccSue::execute(&env, "update sccCemZbtDbId_2 set value=1 where value is NULL");
   EXPECT_EQ(env.done, 0u);
   EXPECT_EQ(env.statementBatch, 0u);
+  EXPECT_EQ(SccSue::pending(), 1);
   EXPECT_TRUE(SccSue::synchronize(&env));
+  EXPECT_EQ(SccSue::pending(), 0);
   EXPECT_EQ(entries("sccSueTransactionFinished"), 1u);
+}
+
+// Both sets go through the same failed batch and retry. In the end every key is in the table, the
+// refused ones (21 and 31) through their second insert.
+TEST_F(StatementRoutinesTest, ACountedSetIsUsableAgainAfterAFailedBatch) {
+  {
+    SCOPED_TRACE("ecSue");
+    expectCountThroughFailedBatch<EcSue>(20);
+  }
+  {
+    SCOPED_TRACE("sccSue");
+    expectCountThroughFailedBatch<SccSue>(30);
+  }
+  EXPECT_EQ(rows("select theclientsuniqueid from sccCemZbtDbId_2 order by 1"),
+            (std::vector<Row>{{"20"}, {"21"}, {"22"}, {"30"}, {"31"}, {"32"}}));
 }
 
 TEST_F(StatementRoutinesTest, StackContextsCountThemselvesAndSingleStatementsSetDone) {
@@ -180,6 +251,7 @@
   SueOpContext context = {&env, nullptr, 1};
   virtaDbApi.dbiExecute(env.connectionHandle, "update sccCemZbtDbId_2 set value=7", sueOpFinished<kBcNmOp>, &context,
                         0);
+  EXPECT_EQ(context.pending, 1);
   sueOpWait(&context);
   EXPECT_EQ(context.pending, 0);
   EXPECT_EQ(env.error, 1u);
@@ -195,4 +267,58 @@
   EXPECT_EQ(traced(TE_ERROR, "Failed to insert data into table, error = 1, nativeError = 1555, UNIQUE constraint failed").size(), 1u);
 }
 
+// One context counts three statements, the second of which fails. The wait does not end at the
+// failure: all three completions run and rows 1 and 3 are there.
+TEST_F(StatementRoutinesTest, AStackContextWaitsForEveryStatementItCounts) {
+  library().fail_statements("values (2,");
+  SueOpContext context = {&env, nullptr, 3};
+  for (int i = 1; i <= 3; i++) {
+    std::string sql = "insert into sccCemZbtDbId_2 values (" + std::to_string(i) + ",0)";
+    virtaDbApi.dbiExecute(env.connectionHandle, sql.c_str(), sueOpFinished<kBcNmOp>, &context, 0);
+  }
+  EXPECT_EQ(context.pending, 3);
+  EXPECT_EQ(entries("BcNmSueOpFinished"), 0u);
+  sueOpWait(&context);
+  library().fail_statements("");
+  EXPECT_EQ(context.pending, 0);
+  EXPECT_EQ(entries("BcNmSueOpFinished"), 3u);
+  EXPECT_EQ(env.error, 1u);
+  EXPECT_EQ(rows("select theclientsuniqueid from sccCemZbtDbId_2 order by 1"), (std::vector<Row>{{"1"}, {"3"}}));
+}
+
+// Either wait may run the other form's completion; each completion counts down its own count.
+TEST_F(StatementRoutinesTest, AStackContextAndACountedSetKeepSeparateCounts) {
+  SueOpContext context = {&env, nullptr, 1};
+  virtaDbApi.dbiExecute(env.connectionHandle, "insert into sccCemZbtDbId_2 values (1,0)", sueOpFinished<kBcNmOp>,
+                        &context, 0);
+  EXPECT_NE(EcSue::execute(&env, "insert into sccCemZbtDbId_2 values (2,0)"), 0u);
+  EXPECT_EQ(context.pending, 1);
+  EXPECT_EQ(EcSue::pending(), 1);
+  EXPECT_TRUE(EcSue::synchronize(&env));
+  EXPECT_EQ(EcSue::pending(), 0);
+  sueOpWait(&context);
+  EXPECT_EQ(context.pending, 0);
+  EXPECT_EQ(entries("BcNmSueOpFinished"), 1u);
+  EXPECT_EQ(entries("ecSueTransactionFinished"), 1u);
+}
+
+// Started and waited for separately, a single statement leaves done at 0 until the wait runs its
+// completion. The repeated key fails, and done is set all the same.
+TEST_F(StatementRoutinesTest, ASingleStatementIsDoneOnlyAfterItsWait) {
+  const char *sql = "insert into sccCemZbtDbId_2 values (1, 1)";
+  env.done = 0;
+  EXPECT_NE(sueSingleStart(&env, sql, sueSingleFinished<kInsertData>), 0u);
+  EXPECT_EQ(env.done, 0u);
+  EXPECT_TRUE(sueWaitDone(&env));
+  EXPECT_EQ(env.done, 1u);
+  EXPECT_EQ(entries("sueStatementFinished"), 1u);
+
+  env.done = 0;
+  EXPECT_NE(sueSingleStart(&env, sql, sueSingleFinished<kInsertData>), 0u);
+  EXPECT_EQ(env.done, 0u);
+  EXPECT_FALSE(sueWaitDone(&env));
+  EXPECT_EQ(env.done, 1u);
+  EXPECT_EQ(entries("sueStatementFinished"), 2u);
+}
+
 }  // namespace
